When a check in the text search tests fails, the report says too little to act on. A failed search gives two offsets and the case name, but not the codec, the text's bytes, the bytes searched for, the starting offset or the flags. The replacement and typed-text checks do not print the result readably, although escape sequences matter there. Typed text that its codec cannot encode is dereferenced unchecked instead of being reported. Failure reports should carry these details, and unencodable text should fail cleanly, naming the character. The existing checks and expected values stay as they are.

These tests are about bytes: whether 漢 is found inside an ISO-2022-JP run, or whether 字 stays readable after a replacement next to it. When one of them fails, the first thing I want to see is the bytes, and the present report does not give them. `Find` returns an offset, and the loop compares it with `c.expect` and appends `c.what`. That tells me which case is wrong, but I then have to work out by hand which needle was searched for and where the search started.

The second weakness is in `Find` itself. It writes `*EncodeText(c.codec, c.typed)`, and its comment admits that the result is dereferenced without a check. `EncodeText` returns nullopt when a character cannot be encoded, so a new case with a kanji typed under Latin1 would have undefined behaviour instead of a failure. The replacement test does the same with "x" in ISO-2022-JP. That input should be harmless, but if the encoder broke, this test is where a clear message would be most useful. `EncodeText` already offers the first bad character through its third parameter, so the message can name it.

I put the encoding step into one helper, `Encoded`, which records a non-fatal failure and hands back the empty optional. Its callers then return. An `ASSERT_TRUE` would need the bad character and the message text repeated at both call sites, because a fatal assertion can only be used in a function returning void. Returning -1 from `Find` on an encoding failure is worse: a case that expects no match would seem to have been searched, and any other case would add a second, misleading offset mismatch.

That is also why the search helper becomes a void function, `ExpectFind`, which does its own comparison. The needle and the starting offset exist only inside it, so that is where the message can be built without computing them twice. The failing line is still the same for every case, as it is in the loop. A `SCOPED_TRACE` with `c.what` at the top makes up for it, because the trace accompanies the encoding failure as well as the offset mismatch. An early return leaves only that one case, so the loop goes on to the next one.

Take the "backward" case, which searches "ab ab" for "ab" and expects 3. If the search wrongly returned 0, the present report would show 0 against 3 and the word "backward". The new report adds the codec name, the text as 61 62 20 61 62, the needle, which should be 61 62, the start 5 and the flags value 4, which is `FindFlag::Backward`. From that I can tell at once whether the needle or the search is at fault.

The replacement test gains even more. Its text is ESC $ B, the two kanji, and ESC ( B. Suppose `FitShiftState` returned a bare "x". The result would be 1B 24 42 78 3B 7A 1B 28 42, and 78 would be read in the two-byte mode. At present the failure compares two QStrings, which GoogleTest probably prints as lists of raw two-byte objects. With the new message the decoded text appears in quotes, next to the fitted bytes and the whole result in hex, so the missing shift sequences are plain to see. To print the fitted bytes I give them a name before they go into `replace`; the range 3 to 5 and the expectation do not change.

For `TypedText`, the CR LF check is the weakest one, because `EXPECT_FALSE` on an optional reports only that it was true and not what text came back. Holding each result in a variable lets the message show it. `Shown` takes an optional, so a plain QString converts to it, and the absent value prints as "nothing" and cannot be confused with an empty string, which prints as a pair of quotes.

Hex is the right form for the bytes, because a terminal would swallow ESC or act on it, and the first half of a two-byte Shift_JIS character is not printable at all. `QByteArray::toHex` with a separator does this without a loop of my own. For decoded text I keep UTF-8 in quotes, since the byte dump stands beside it in the two places where the encoding is in doubt.

None of this alters what is verified: the offsets, the decoded "x字", the typed 字 and the refusal across a line end are compared exactly as before, and the messages are only built when a comparison fails. No new case is needed to pin anything down. The comment about the unchecked dereference does have to go, because it would be false, and the remark about `c.what` moves to where the trace is set.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "framework/text/TextSearch.h"
 
@@ -21,18 +25,48 @@
     Offset expect;
 };
 
-// The typed text is encoded through the codec and turned into a needle by SearchableNeedle, so
-// each case's typed text must be encodable in its codec, because the result is dereferenced
-// without a check.
-Offset Find(const SearchCase& c) {
+// Bytes as hex pairs ("1B 24 42"), so a report shows the escape sequences and half characters
+// that a terminal would swallow.
+std::string Hex(const ByteString& bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString();
+}
+
+// Text in quotes for a report, or "nothing" when there is none.
+std::string Shown(const std::optional<QString>& text) {
+    return text ? "'" + text->toStdString() + "'" : "nothing";
+}
+
+// The typed text in the codec's bytes. When the codec cannot encode it, the test fails with the
+// first such character named, and the caller gets nullopt and stops.
+std::optional<ByteString> Encoded(DisplayCodec codec, const QString& typed) {
+    QString bad;
+    std::optional<ByteString> bytes = EncodeText(codec, typed, &bad);
+    if (!bytes) {
+        ADD_FAILURE() << DisplayCodecName(codec).toStdString() << " cannot encode " << Shown(bad)
+                      << " in " << Shown(typed);
+    }
+    return bytes;
+}
+
+// Runs one search, with the needle SearchableNeedle makes of the encoded typed text, and checks
+// the offset. A failure reports what was searched and how.
+void ExpectFind(const SearchCase& c) {
+    // c.what names the failing case in the report.
+    SCOPED_TRACE(c.what);
+    const std::optional<ByteString> encoded = Encoded(c.codec, c.typed);
+    if (!encoded) return;
     ByteDocument doc;
     doc.setBytes(c.text);
-    const ByteString needle = SearchableNeedle(c.codec, *EncodeText(c.codec, c.typed));
+    const ByteString needle = SearchableNeedle(c.codec, *encoded);
     LineCells cells;
     // A backward search starts at the document's end: in "ab ab" (length 5) it finds the later
     // "ab", at 3.
     const Offset from = c.flags.testFlag(FindFlag::Backward) ? doc.length() : 0;
-    return SearchText(doc, c.codec, needle, c.typed, from, c.flags, cells);
+    EXPECT_EQ(SearchText(doc, c.codec, needle, c.typed, from, c.flags, cells), c.expect)
+        << "codec:  " << DisplayCodecName(c.codec).toStdString() << "\n"
+        << "text:   " << Hex(c.text) << "\n"
+        << "needle: " << Hex(needle) << " for " << Shown(c.typed) << "\n"
+        << "from " << from << ", flags " << static_cast<int>(c.flags);
 }
 
 TEST(TextSearch, MatchesWholeCharactersOnly) {
@@ -49,27 +83,35 @@
         {"whole word", DisplayCodec::Latin1, "cats cat", "cat", FindFlag::WholeWord, 5},
         {"backward", DisplayCodec::Latin1, "ab ab", "ab", FindFlag::Backward, 3},
     };
-    // c.what names the failing case in the report.
-    for (const SearchCase& c : cases) EXPECT_EQ(Find(c), c.expect) << c.what;
+    for (const SearchCase& c : cases) ExpectFind(c);
 }
 
 TEST(TextSearch, ReplacementInsideAJisRunKeepsTheRestReadable) {
     // 漢字 in one run; 漢 becomes "x", and 字 must still read as 字.
     const ByteString text = "\x1B$B4A;z\x1B(B";
-    const ByteString with = *EncodeText(DisplayCodec::Iso2022Jp, "x");
+    const std::optional<ByteString> with = Encoded(DisplayCodec::Iso2022Jp, "x");
+    if (!with) return;
     ByteString result = text;
     // Bytes 0-2 are ESC $ B, 3-4 are 漢, 5-6 are 字 and 7-9 are ESC ( B. Only 3-4 are replaced, by
     // what FitShiftState makes of "x" for that range.
-    result.replace(3, 2, FitShiftState(text, with, 3, 5));
-    EXPECT_EQ(DecodeText(DisplayCodec::Iso2022Jp, result), QString::fromUtf8("x字"));
+    const ByteString fitted = FitShiftState(text, *with, 3, 5);
+    result.replace(3, 2, fitted);
+    const QString decoded = DecodeText(DisplayCodec::Iso2022Jp, result);
+    EXPECT_EQ(decoded, QString::fromUtf8("x字"))
+        << "reads as " << Shown(decoded) << "\n"
+        << "fitted: " << Hex(fitted) << "\n"
+        << "result: " << Hex(result);
 }
 
 TEST(TextSearch, TypedTextOfASelection) {
     const ByteString jis = "\x1B$B4A;z\x1B(B";
     // Bytes 5-7 are read in the two-byte mode set at 0, so they give 字 and not ";z".
-    EXPECT_EQ(TypedText(jis, DisplayCodec::Iso2022Jp, 5, 7), QString::fromUtf8("字"));
+    const std::optional<QString> inRun = TypedText(jis, DisplayCodec::Iso2022Jp, 5, 7);
+    EXPECT_EQ(inRun, QString::fromUtf8("字"))
+        << "typed text is " << Shown(inRun) << " for bytes 5-7 of " << Hex(jis);
     // A selection over a CR LF gives no typed text.
-    EXPECT_FALSE(TypedText("a\r\nb", DisplayCodec::Latin1, 0, 4));
+    const std::optional<QString> acrossLines = TypedText("a\r\nb", DisplayCodec::Latin1, 0, 4);
+    EXPECT_FALSE(acrossLines) << "typed text is " << Shown(acrossLines);
 }
 
 }  // namespace
